The tables that make up the message-area editor obey rules that exist only in comments or in the numbers themselves. Each text field's typing column is counted by hand from its label. Nothing notices a key value used twice, a later-form label running into its value, a text field without a later-form entry, or an area-type option whose flag leaves its column. A slip in any of these compiles and shows up only on the screen. Typing columns should follow from the labels, and such slips should stop the build. Keys, screens and texts must stay exactly as they are.

The editor's behaviour sits almost entirely in constant tables, and the functions that walk them presumably trust what they find. That is a good design as long as the tables are right. At present the compiler accepts any number in them, so a wrong column or a repeated key value builds cleanly and is only found by someone looking at the form.

The text rows of kMsgForm show the weakness best. Each has a label and, beside it, the column where typing starts, and the second number is worked out from the first by hand. "Area Name : " goes with 32, "MsgInfo : " with 30, and "Renumber Max Messages : " with 44. The comment above the table names Origin as an exception, because its label does not end in a blank.

There is one rule behind all twelve numbers once I measure to the colon instead of to the end of the label. The colon in "Area Name : " has index 10, and 22 plus 10 is 32. The colon in "Origin :" has index 7, and 22 plus 7 is 29, which is the number in its row. So Origin is no exception under this rule, and the column does not need to be written down at all.

I therefore build the text rows with a small constexpr function, TextRow, which takes the field, the screen position and the label, and computes entryCol. A label without a colon has no defined entry column, so the function throws there. Because kMsgForm is constexpr, reaching that throw is a compile error and never a run-time event. The rows it returns are plain FormRow values, so the type and contents of the table stay the same.

A label change shows the difference. Suppose "MsgInfo : " becomes "Description : ". Today the row still says 30 unless somebody remembers to recount, and typing starts four columns too early, on top of the longer label. With TextRow the colon is at index 12 and the entry column becomes 34 by itself. With the present label the colon is at index 8, which gives the 30 that is there now.

I considered keeping the explicit columns and only asserting that they match the labels. That would catch the slip, but it would leave twelve numbers to maintain whose only purpose is to agree with a formula. The other values cannot be derived so simply. The flag rows and the Choice row have no label, so their nullptr and 0 are already right, and I leave those rows alone.

The key table needs a check and no derivation. Extended keys share their values with characters, which the table's comments point out: the Right arrow is "M" and F5 is "?". Somebody who wants uppercase "M" to move an area can add a row for it, and it compiles. But 'M' and kKeyRight are both 77, so the table then has two actions for one value, and probably only the first row found ever acts. KeysDistinct compares every pair of rows, and its static_assert rejects that table. The present table passes, because its 'm', 'p' and 'k' rows are lowercase.

The later-form labels are placed by hand relative to the form's values. The option labels are aligned right, and each ends three columns before its flag. "Pub alone" starts at column 49 with width 11, so the column after it is 60, and the PublicOnly flag stands at 62. LabelsFitForm finds the next value to the right on the same screen row and requires exactly that distance for a right-aligned label. If the width were mistyped as 12, the column after the label would be 61, and the build would stop.

Left-aligned labels need a looser rule, since the distance to their values varies. I only ask for at least one blank between the end of the label and its value. A plain label's name may be longer than the width it replaces, so I measure to the end of whichever is longer and do not insist that the name fits the width. For a right-aligned label I do insist on it, because an overlong name would have to start somewhere outside its place. A label on a screen row with no value to its right fails too, as it names nothing.

kMsgLaterFields has to keep step with the form in another way. Each text field needs a keyword and a limit, and a limit below the field's own width would let the later form accept less than the record can hold. LaterFieldsCoverForm looks up every text row, requires exactly one entry whose limit is at least the field width, and compares the totals so that an entry for something that is not a text row is caught as well. Type passes with no margin, since its limit of 15 equals its width, so the comparison must allow equality.

The area-type block depends on the length of its strings. The comment says each flag lands in column 68, and that holds because the Choice row starts at column 54 and each block text is 14 characters long. Losing one blank from "   NetMail   (" would put that flag at 67 without any complaint today. ChoiceFitsForm checks the sum for every option, and also that the Choice row carries the first option's flag, which FormRow documents as its meaning.

I prefer static_assert to a check at program start. The tables are constexpr already, so everything needed is known to the compiler, and an operator should never be the one to learn that a table is wrong. Each assertion stands directly after its table and carries a message that says which rule was broken. The checks stay local to this source, because the shared area-editor types serve the file areas too, and their form may follow other rules.

There is one limit to be clear about. These checks compare the tables with each other, not with the screen images, which the compiler does not read. The tests already compare the form rows with the images, and that remains necessary. A label with the wrong screen row could still pass here if a value happens to stand suitably on that row.

Nothing should change at run time: the computed columns equal the written ones, and no key, text, colour or limit is touched. A useful test pins the twelve entry columns of the text rows as literal numbers, with Origin's 29 among them, so that a later change to the constant in TextRow cannot shift all of them unnoticed. The rules themselves need no run-time test, since a successful build already shows that the present tables satisfy them.

@@ -1,6 +1,9 @@
 // The message-area editor as data: its keys, its form, its texts and
 // colours, and the small functions where it differs from the file areas.
 #include "msgedit/msg_editor.h"
+
+#include <span>
+#include <string_view>
 
 #include "areaedit/area_browser.h"
 #include "areaedit/area_screens.h"
@@ -17,6 +20,20 @@
 Then ListAndLeave(Browse<Rec>& b) {
   ListMsgAreas(b.ed);
   return Then::Leave;  // without the Save Changes prompt
+}
+
+// The tables below are checked as they are compiled, each right after it.
+constexpr int Length(const char* text) { return static_cast<int>(std::string_view(text).size()); }
+
+// Every key value stands once: of two rows with one value, say 'M' beside
+// the Right arrow, only one could act.
+constexpr bool KeysDistinct(std::span<const BrowseKey<Rec>> keys) {
+  for (const BrowseKey<Rec>& a : keys) {
+    for (const BrowseKey<Rec>& b : keys) {
+      if (&a != &b && a.key == b.key) return false;
+    }
+  }
+  return true;
 }
 
 // Key values, not keys: an extended key acts as the character sharing its
@@ -38,24 +55,32 @@
     {'/', browse::Help},          {kKeyF5, browse::Help},  // F5 is "?"
     {'r', browse::LaterLines},    // "R" is Ins
 };
+static_assert(KeysDistinct(kMsgBrowserKeys), "two browser rows share one key value");
 
 constexpr FieldKind kText = FieldKind::Text, kFlag = FieldKind::Flag;
 
-// Labels end in a blank except Origin's, whose entry starts right after it.
+// A text row. Its entry starts at a fixed distance from the label's colon,
+// whether or not a blank follows the colon (none does in Origin's label).
+constexpr FormRow TextRow(FieldRef field, int row, int col, const char* label) {
+  const auto colon = std::string_view(label).find(':');
+  if (colon == std::string_view::npos) throw "a text row's label needs a colon";  // stops the build
+  return {field, row, col, label, 22 + static_cast<int>(colon), kText};
+}
+
 constexpr FormRow kMsgForm[] = {
-    {QV_MSG_FIELD(AreaName), 2, 14, "Area Name : ", 32, kText},
-    {QV_MSG_FIELD(MsgInfo), 4, 23, "MsgInfo : ", 30, kText},
-    {QV_MSG_FIELD(MsgAccess), 5, 23, "Message Access : ", 37, kText},
-    {QV_MSG_FIELD(Type), 6, 23, "Type : ", 27, kText},
+    TextRow(QV_MSG_FIELD(AreaName), 2, 14, "Area Name : "),
+    TextRow(QV_MSG_FIELD(MsgInfo), 4, 23, "MsgInfo : "),
+    TextRow(QV_MSG_FIELD(MsgAccess), 5, 23, "Message Access : "),
+    TextRow(QV_MSG_FIELD(Type), 6, 23, "Type : "),
     {QV_MSG_FIELD(Local), 5, 54, nullptr, 0, FieldKind::Choice},  // the area type
-    {QV_MSG_FIELD(Path), 7, 23, "Path/Filename : ", 36, kText},
-    {QV_MSG_FIELD(MsgBarricade), 8, 23, "MsgBarricade : ", 35, kText},
-    {QV_MSG_FIELD(MsgMenuName), 9, 23, "MsgMenuName : ", 34, kText},
-    {QV_MSG_FIELD(Origin), 10, 23, "Origin :", 29, kText},
-    {QV_MSG_FIELD(MsgName), 11, 23, "Msg Name : ", 31, kText},
-    {QV_MSG_FIELD(MsgOverride), 12, 23, "MsgOverRide : ", 34, kText},
-    {QV_MSG_FIELD(RenumDays), 13, 32, " Renumber Days : ", 37, kText},
-    {QV_MSG_FIELD(RenumMax), 13, 60, "Renumber Max Messages : ", 44, kText},
+    TextRow(QV_MSG_FIELD(Path), 7, 23, "Path/Filename : "),
+    TextRow(QV_MSG_FIELD(MsgBarricade), 8, 23, "MsgBarricade : "),
+    TextRow(QV_MSG_FIELD(MsgMenuName), 9, 23, "MsgMenuName : "),
+    TextRow(QV_MSG_FIELD(Origin), 10, 23, "Origin :"),
+    TextRow(QV_MSG_FIELD(MsgName), 11, 23, "Msg Name : "),
+    TextRow(QV_MSG_FIELD(MsgOverride), 12, 23, "MsgOverRide : "),
+    TextRow(QV_MSG_FIELD(RenumDays), 13, 32, " Renumber Days : "),
+    TextRow(QV_MSG_FIELD(RenumMax), 13, 60, "Renumber Max Messages : "),
     {QV_MSG_FIELD(Alias), 15, 32, nullptr, 0, kFlag},
     {QV_MSG_FIELD(PublicOnly), 15, 62, nullptr, 0, kFlag},
     {QV_MSG_FIELD(Anonymous), 16, 32, nullptr, 0, kFlag},
@@ -78,6 +103,24 @@
     {17, 42, 18, "Pub Pvt", true},        {18, 11, 19, "NoNameKludge", true},
     {18, 51, 9, "ReadOnly", true},        {20, 29, 16, "HiBit", true},
 };
+
+// A label leaves at least one blank before the value it names, the next one
+// on its screen row. A label aligned right has room for its name and ends
+// three columns before the value.
+constexpr bool LabelsFitForm(std::span<const LaterLabel> labels, std::span<const FormRow> rows) {
+  for (const LaterLabel& label : labels) {
+    int valueCol = 0;  // none found
+    for (const FormRow& r : rows) {
+      if (r.row == label.row && r.col > label.col && (valueCol == 0 || r.col < valueCol)) valueCol = r.col;
+    }
+    const int name = Length(label.name);
+    const int after = label.col + (name > label.width ? name : label.width);  // the column after it
+    if (after >= valueCol) return false;
+    if (label.alignRight && (name > label.width || after + 2 != valueCol)) return false;
+  }
+  return true;
+}
+static_assert(LabelsFitForm(kMsgLaterLabels, kMsgForm), "a later label does not fit before its value");
 
 // The limits of the later form: names 64, descriptions under 60, paths
 // and menu arguments as long as a Unix path can sensibly be, Renum numbers
@@ -92,6 +135,25 @@
     {QV_MSG_FIELD(RenumDays), "Renum Days", 9},   {QV_MSG_FIELD(RenumMax), "Renum Max", 9},
 };
 
+constexpr bool SameField(FieldRef a, FieldRef b) { return a.offset == b.offset && a.width == b.width; }
+
+// Every text row has one later field, which takes at least the field's
+// width, and no later field is without its text row.
+constexpr bool LaterFieldsCoverForm(std::span<const LaterField> fields, std::span<const FormRow> rows) {
+  int texts = 0;
+  for (const FormRow& r : rows) {
+    if (r.kind != kText) continue;
+    ++texts;
+    int found = 0;
+    for (const LaterField& f : fields) {
+      if (SameField(f.field, r.field) && f.limit >= r.field.width) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return texts == static_cast<int>(fields.size());
+}
+static_assert(LaterFieldsCoverForm(kMsgLaterFields, kMsgForm), "text rows and later fields differ");
+
 // Seventeen characters a block row; each flag lands in column 68.
 constexpr ChoiceOption kAreaTypes[] = {
     {" Local ", 20, "   Local     (", QV_MSG_FIELD(Local)},
@@ -99,6 +161,21 @@
     {" EchoMail ", 42, "   EchoMail  (", QV_MSG_FIELD(EchoMail)},
     {" Conference ", 55, " Conference  (", QV_MSG_FIELD(Conference)},
 };
+constexpr int kAreaFlagCol = 68;
+
+// The form has a Choice row, which carries the first option's flag, and
+// every block text brings its flag to the one column.
+constexpr bool ChoiceFitsForm(std::span<const ChoiceOption> options, std::span<const FormRow> rows) {
+  for (const FormRow& r : rows) {
+    if (r.kind != FieldKind::Choice) continue;
+    for (const ChoiceOption& o : options) {
+      if (r.col + Length(o.blockText) != kAreaFlagCol) return false;
+    }
+    return SameField(r.field, options.front().flag);
+  }
+  return false;
+}
+static_assert(ChoiceFitsForm(kAreaTypes, kMsgForm), "the area types do not fit the form's Choice row");
 
 void DrawMsgHeader(Console& con, int areaNum, int count) {
   BlankHeaderPlace(con);
